The pool's public status, GetPoolManagerStatus and GetNumberOfLinkedAVContent, is checked for its figures only on a new, empty pool, where every figure is zero. A status that swapped two figures, or always answered zero, would still pass. Please test the public figures on pools that are in use: contents linked, coming home and taken again; unlink and use requests queued together and then served; a waiter that is queued; and a waiter that timed out. After a refused call on an empty pool the public figures should be checked as well. Clients rely on these numbers.

The first test creates a pool and calls GetPoolManagerStatus with four outputs that start at 9. It then expects linked, out, unused and receivers to be 0. The start value is a good idea, because a zero afterwards proves that the call wrote the output. The same test also expects 0 from GetNumberOfLinkedAVContent.

What this cannot prove is that each output carries the right figure. On an empty pool all four are zero, so the order of the outputs makes no difference. If the status wrote the unused count into linked and the linked count into unused, the test would read 0, 0, 0, 0 and pass. A status that stored four constant zeros would pass too.

The tests that put a pool to work compare Counts(pool) instead. That helper also reports the contents waiting for completion, a figure that GetPoolManagerStatus has no output for, so it probably reads GetPoolManagerMetrics on the private interface. The figures a client reads are therefore probably never compared with anything but zero, and I want to close that gap.

I add a small function, PublicCounts, which calls GetPoolManagerStatus and returns the result as an SKzqPoolCounts. Returning a value is better than putting the comparisons inside the function. The EXPECT_EQ then stands in the test itself, so a failure names the line of the step that went wrong. The counts type also has its own PrintTo, so the message shows the figures.

SKzqPoolCounts has a fifth member, pendingWait, between outOfPool and unused. The public status cannot supply it, so PublicCounts leaves it at 0 and its comment says so. In the states I check, no content has reads or writes outstanding, so the expected value is 0 there as well. I could compare four separate numbers instead, but then every step would need four lines, and the expected figures would look different from those in the neighbouring tests.

The start value of 9 moves into PublicCounts, together with the S_OK check. No state in these tests has a count of 9, so an output that the call leaves unwritten shows up in the comparison. PublicCounts also expects GetNumberOfLinkedAVContent to equal the linked output, so the two public sources of that number are held together at each step. The first test keeps its direct check of that call against 0 and loses nothing: its four comparisons with zero become one comparison with an empty SKzqPoolCounts.

The first new test follows three contents through the pool. Linking them one after another gives linked and out figures of 1, 2 and 3, because the creator still holds each content. Releasing them one after another lowers out and raises unused, while linked stays at 3. Taking one content from the full unused list then gives 3 linked, 1 out and 2 unused, and releasing it brings all three home again.

The most useful step there is the one after the first release. The status must then read linked 3, out 2, unused 1 and receivers 0, which are four different figures. With linked and unused swapped, PublicCounts would return 1, 2, 0, 3, 0, which differs from the expected 3, 2, 0, 1, 0. The same swapped status passes the present checks on the empty pool.

That test never has a request in the queue, so receivers stays at 0 throughout. The second new test covers this output. With three contents out, a queued unlink request lowers linked at once, so the status reads linked 2, out 3, unused 0 and receivers 1. These are again four different figures, and it is also the case where out exceeds linked, which a client might otherwise take for an error. A use request queued behind it raises receivers to 2 and changes nothing else.

Serving the two requests then pins down how both kinds share one queue. The first content released must go to the unlink request and arrive without an owning pool, which leaves 2 linked, 2 out and 1 request. The second goes to the use request and arrives still linked, so out stays at 2 and receivers falls to 0. The third meets an empty queue and becomes unused. The pool keeps a single queue of pending receivers with an unlink mark on each entry, so this order follows from its design.

The end of that test checks ownership as well. When the user lets go of its content, both remaining contents are home, and the detached one is still alive in the other receiver. Releasing it destroys exactly one content and must not move the public figures, since the pool no longer counts it. The pool's own release then ends the other two, so m_destroyed reaches 3.

The waiting tests need only one more comparison each. After a time-out, the public status must read 1 linked, 1 out and no receivers, which shows a client that the request was withdrawn. In the threaded test, KzqWaitUntil has already seen the request in the queue, and the content is released only afterwards. The status can therefore be read safely between those two points and must show 1 linked, 1 out and 1 receiver. No extra sleep or synchronisation is needed.

The parameterised refusal test gets the same treatment. After each refused call it already expects the pool's counts to be all zero, and now the public status must agree. The expected value is zero here, so this adds nothing against swapped outputs. It does catch a refused call that leaves a request or a link showing on the public side. The comment above that check still describes it correctly.

I considered a table of pool states with a preparing function for each. The states here build on one another, though, and need contents and receivers that live across steps, so a table would repeat most of the set-up. Two tests that walk through the changes show the transitions as well as the states. The comment at the top of the source lists what the tests cover, so I add the public counts to it.

@@ -1,5 +1,5 @@
-// The pool's creation, its identity, linking, taking, the requests and their order, and
-// WaitForAVContent with and without a time-out.
+// The pool's creation, its identity, linking, taking, the requests and their order, the counts
+// that the public interface reports, and WaitForAVContent with and without a time-out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,22 +18,29 @@
 
 using PoolTest = CKzqPoolTest;
 
+// The counts as a client of the public interface reads them. That interface has no figure for the
+// contents waiting for completion, so pendingWait is always 0 here.
+SKzqPoolCounts PublicCounts(IKzAVContentPoolManager* pool)
+{
+    // The outputs start at 9, a count that no test here reaches, so an output that the call does
+    // not write shows up in the comparison.
+    ULONG linked = 9, out = 9, unused = 9, receivers = 9;
+    EXPECT_EQ(pool->GetPoolManagerStatus(&linked, &out, &unused, &receivers), S_OK);
+    // The linked count has a call of its own, which must tell the same.
+    EXPECT_EQ(pool->GetNumberOfLinkedAVContent(), linked);
+    return SKzqPoolCounts{linked, out, 0, unused, receivers};
+}
+
 // The tests of this suite share the CKzqPoolTest fixture, which supplies the engine, the pool
 // helpers and the m_destroyed count of contents that have ended.
 TEST_F(PoolTest, ANewPoolIsEmptyWithAllContentsHome)
 {
     IKzAVContentPoolManager* pool = MakePool();
     ASSERT_NE(pool, nullptr);
-    // The outputs start at 9, so a zero afterwards proves that the call wrote it.
-    ULONG linked = 9, out = 9, unused = 9, receivers = 9;
-    EXPECT_EQ(pool->GetPoolManagerStatus(&linked, &out, &unused, &receivers), S_OK);
-    EXPECT_EQ(linked, 0u);
-    EXPECT_EQ(out, 0u);
-    EXPECT_EQ(unused, 0u);
-    EXPECT_EQ(receivers, 0u);
     // The braces list linked, out, waiting for completion, unused and pending requests, in that
     // order; an empty pair stands for five zeros.
     EXPECT_EQ(Counts(pool), SKzqPoolCounts{});
+    EXPECT_EQ(PublicCounts(pool), SKzqPoolCounts{});
     EXPECT_EQ(pool->GetNumberOfLinkedAVContent(), 0u);
     EXPECT_TRUE(CKzqAVContentPoolManagerInspector::AllHome(pool));
     pool->Release();
@@ -164,6 +171,7 @@
     // Checked after the call: a refused request must not remain queued, nor a refused link be
     // counted.
     EXPECT_EQ(Counts(pool), SKzqPoolCounts{});
+    EXPECT_EQ(PublicCounts(pool), SKzqPoolCounts{});
     pool->Release();
 }
 
@@ -502,6 +510,75 @@
     EXPECT_EQ(m_destroyed, 1);
 }
 
+// --- the public status ---
+
+TEST_F(PoolTest, ThePublicStatusFollowsTheContentsOutAndHome)
+{
+    IKzAVContentPoolManager* pool = MakePool();
+    ASSERT_NE(pool, nullptr);
+    CKzqPoolTestContent* contents[3] = {};
+    for (ULONG i = 0; i < 3; ++i) {
+        contents[i] = MakeLinkedContent(pool);
+        EXPECT_EQ(PublicCounts(pool), (SKzqPoolCounts{i + 1, i + 1, 0, 0, 0}));
+    }
+    // After the first return the status reads 3 linked, 2 out, 1 unused and 0 requests: four
+    // different figures, so two swapped outputs cannot pass.
+    for (ULONG i = 0; i < 3; ++i) {
+        contents[i]->Release();
+        EXPECT_EQ(PublicCounts(pool), (SKzqPoolCounts{3, 2 - i, 0, i + 1, 0}));
+    }
+    IKzAVContent* taken = nullptr;
+    ASSERT_EQ(pool->GetAVContent(&taken), S_OK);
+    EXPECT_EQ(PublicCounts(pool), (SKzqPoolCounts{3, 1, 0, 2, 0}));
+    taken->Release();
+    EXPECT_EQ(PublicCounts(pool), (SKzqPoolCounts{3, 0, 0, 3, 0}));
+    pool->Release();
+    EXPECT_EQ(m_destroyed, 3);
+}
+
+// Unlink and use requests wait in one queue, so the oldest is served first whatever its kind.
+TEST_F(PoolTest, ThePublicStatusCountsQueuedRequestsOfBothKindsUntilTheyAreServed)
+{
+    IKzAVContentPoolManager* pool = MakePool();
+    ASSERT_NE(pool, nullptr);
+    CKzqPoolTestContent* a = MakeLinkedContent(pool);
+    CKzqPoolTestContent* b = MakeLinkedContent(pool);
+    CKzqPoolTestContent* c = MakeLinkedContent(pool);
+    CKzqTestReceiver unlinker;
+    CKzqTestReceiver user;
+    ASSERT_EQ(pool->RequestToUnlinkAVContent(&unlinker), S_OK);
+    // The queued unlink has already lowered the linked count, so a client sees more contents out
+    // than linked. Again all four public figures differ.
+    EXPECT_EQ(PublicCounts(pool), (SKzqPoolCounts{2, 3, 0, 0, 1}));
+    ASSERT_EQ(pool->RequestToUseAVContent(&user), S_OK);
+    EXPECT_EQ(PublicCounts(pool), (SKzqPoolCounts{2, 3, 0, 0, 2}));
+
+    a->Release();
+    ASSERT_EQ(unlinker.Received().size(), 1u);
+    EXPECT_EQ(unlinker.Received()[0], static_cast<IKzAVContent*>(a));
+    EXPECT_EQ(unlinker.OwnersOnArrival()[0], nullptr);
+    EXPECT_TRUE(user.Received().empty());
+    EXPECT_EQ(PublicCounts(pool), (SKzqPoolCounts{2, 2, 0, 0, 1}));
+    // The use request passes the content on, so the number of contents out does not fall.
+    b->Release();
+    ASSERT_EQ(user.Received().size(), 1u);
+    EXPECT_EQ(user.Received()[0], static_cast<IKzAVContent*>(b));
+    EXPECT_NE(user.OwnersOnArrival()[0], nullptr);
+    EXPECT_EQ(PublicCounts(pool), (SKzqPoolCounts{2, 2, 0, 0, 0}));
+    c->Release();
+    EXPECT_EQ(PublicCounts(pool), (SKzqPoolCounts{2, 1, 0, 1, 0}));
+    user.ReleaseAll();
+    EXPECT_EQ(PublicCounts(pool), (SKzqPoolCounts{2, 0, 0, 2, 0}));
+
+    // The detached content ends without the pool taking any notice of it.
+    EXPECT_EQ(m_destroyed, 0);
+    unlinker.ReleaseAll();
+    EXPECT_EQ(m_destroyed, 1);
+    EXPECT_EQ(PublicCounts(pool), (SKzqPoolCounts{2, 0, 0, 2, 0}));
+    pool->Release();
+    EXPECT_EQ(m_destroyed, 3);
+}
+
 // --- waiting ---
 
 class PoolTimeOutTest : public CKzqPoolTest, public testing::WithParamInterface<ULONG>
@@ -520,6 +597,7 @@
     // The last 0 shows that the request was withdrawn; the content itself is still out with its
     // caller.
     EXPECT_EQ(Counts(pool), (SKzqPoolCounts{1, 1, 0, 0, 0}));
+    EXPECT_EQ(PublicCounts(pool), (SKzqPoolCounts{1, 1, 0, 0, 0}));
     content->Release();
     EXPECT_EQ(Counts(pool), (SKzqPoolCounts{1, 0, 0, 1, 0}));
     // The request was gone before the content came back, so no delivery was started for the
@@ -563,6 +641,9 @@
     // Releasing before the request is queued would put the content in the unused list, and the
     // waiter would take it without ever waiting.
     ASSERT_TRUE(KzqWaitUntil([&] { return Counts(pool).pendingReceivers == 1; }));
+    // A waiter counts as a pending request for the pool's clients too. Nothing moves before the
+    // release below, so the figures are stable here.
+    EXPECT_EQ(PublicCounts(pool), (SKzqPoolCounts{1, 1, 0, 0, 1}));
     content->Release();
     waiter.join();
     EXPECT_EQ(waited, S_OK);
